The loading screen test draws a single state of the download: the bar at 40 percent with the kilobyte text. The fixture also supplies strings for the megabyte and "Loading..." phases, yet no picture shows them, and nothing checks that the bar's drawing follows its percent. A bar or phase text stuck at one value could pass unnoticed. Please cover low, middle and high percents, and the connecting, kilobyte, megabyte and loading texts, and require that each looks visibly different on screen. The existing golden image and the README's picture must stay as they are, and no new golden image should be needed.

The present test builds a game frame and a loading frame, runs four turns, sets the progress child to 40, sets the phase text from string 681 and the files text from string 686, runs forty more turns and reads one frame back. That frame is compared with "ui_loading_screen" and, when ZV_PICTURES is set, written whole for the README. So the test draws one percent and one phase text. The fixture's string table also holds 682, the megabyte form, and 684, "Loading...", but the test body sets neither of them.

The golden comparison is good at saying that this one state is right, but it cannot say that the screen reacts to its inputs. If the progress control painted the same fill for any percent, a golden image made from that drawing would still match. The same holds for a phase text that ignored the string it was given. What is missing is a comparison between states, where the input changes and the drawing has to change with it.

The obvious way would be one more golden image per state. I decide against it, because each needs an image file beside the test, and those images would mostly repeat the same region picture and bands. Comparing the pictures with one another needs no stored data and asks the question I care about directly. The existing golden image stays the reference for what the screen looks like, and the relative checks show that the bar and the phase text are live.

To draw several states I move the construction of the scene into the fixture as LoadingPicture. It takes the percent and a function that sets the phase text, and it returns the whole frame at SCREEN_W by SCREEN_H. The order of calls is the one the test has today: four turns, percent, phase text, files text, forty turns, read-back. The golden test asks for 40 and ShowKilobytes, which encodes 681 with 3583 and 182 as before, so it should produce the same image. The one shift is that the game frame is destroyed before the comparison instead of after it. That is harmless, since the image is already a copy in memory.

I considered keeping one loading screen open and changing its figures between captures, which would be shorter. But then the later pictures would be taken at a later time on the fake clock, and anything the loading frame does on a timer could overwrite the figures or alter the drawing. Building a fresh screen for each picture gives each state the same number of turns. Within one series the percent, or the phase text, is then the only input that differs. This relies on the loading frame being creatable again after FrameDestroy and a turn, which is probably so but still has to be checked by running the test.

The new test makes six pictures. Three use the kilobyte text at 10, 40 and 90 percent, so only the bar separates them. Three more stay at 40 percent and use strings 680, 682 and 684, so against the middle kilobyte picture only the phase text separates them. The files text is "42 files left" in all six. For 682 I pass 7, 4 and 182, which gives "Downloading: 7.4 MB at 182 KB/s"; the present lines never draw that text. For 680 and 684 the encoding has no arguments, so the terminating 0 follows the string id at once.

For the comparison I use GlCompare and look at maxChannel. Asking merely for more than 0 would let a rounding difference from the renderer count as a change. GlExpectGolden tolerates 12 in a channel by default, so I require more than 12: two states that must look different should differ by more than what the golden comparison forgives. With six pictures this makes fifteen pairs, and a failure names the two indexes. If the bar ignored its percent, pictures 0, 1 and 2 would come out alike and those pairs would fail, while the present test only ever sees the picture at 40.

I leave out any check of where the pixels change. Restricting the difference to the progress child's rectangle would be stricter, but it depends on how the control draws relative to its client area, and I do not want to assert that without having confirmed it. I also do not assert that a higher percent changes more pixels, for the same reason.

The opening comment describes a picture compared with a golden image, so it gains a sentence on the states that are compared among themselves. The helper takes a std::function, so I include its header directly. The cost is six more scenes in software rendering, which is acceptable for a test of this kind, and the golden and README outputs keep their names and sizes.

@@ -4,7 +4,8 @@
 // end and the Direct3D 9 back end on the OpenGL renderer, compared with a
 // golden image (halved to 512 x 384); scripts/pictures takes the README's
 // picture of it from here, since the client reaches the screen only through
-// the UI shell.
+// the UI shell. Other percents and phases of the download have no golden
+// image: their pictures are compared with one another.
 #include "download/dnarchive.h"
 #include "download/download.h"
 #include "engine/controls/ctlprogress.h"
@@ -14,6 +15,7 @@
 #include "ui/loading/ldframe.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace uigolden {
@@ -55,30 +57,57 @@
                 {686, u"%num1% files left"},
                 {row ? row->name : 0, u"The Amber Coast"}};
     }
+
+    // A new loading screen, whole, with the bar at percent and the text that
+    // setPhase gives the phase's frame; every picture takes the same turns.
+    GlImage LoadingPicture(uint32_t percent, const std::function<void(FrameId)>& setPhase) {
+        const FrameId game = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, 0, u"Game");
+        LdFrameCreateParam record{LOADING_MAP, 0, 0};
+        const FrameId loading =
+            FrameCreate(game, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, reinterpret_cast<uintptr_t>(&record), nullptr);
+        for (int i = 0; i < 4; ++i)
+            Step();
+        CtlProgressSetPercent(FrameGetChild(loading, LD_CHILD_PROGRESS), percent);
+        setPhase(FrameGetChild(loading, LD_CHILD_PHASE));
+        CtlTextSetCodedText(FrameGetChild(loading, LD_CHILD_FILES), TextEncode(686, 1, 42u, 0));
+        // Art files load in the background and are polled every few frames.
+        for (int i = 0; i < 40; ++i)
+            Step();
+        const GlImage image = NextFrame(SCREEN_W, SCREEN_H);
+        FrameDestroy(game);
+        Step();
+        return image;
+    }
+    // The download's figures as the tracker would give them part way.
+    static void ShowKilobytes(FrameId phase) {
+        CtlTextSetCodedText(phase, TextEncode(681, 1, 3583u, 2, 182u, 0));
+    }
 };
 
 TEST_F(UiGoldenLoadingTest, TheLoadingScreenWithItsRegionPictureAndTheDownloadAt40Percent) {
-    const FrameId game = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, 0, u"Game");
-    LdFrameCreateParam record{LOADING_MAP, 0, 0};
-    const FrameId loading =
-        FrameCreate(game, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, reinterpret_cast<uintptr_t>(&record), nullptr);
-    for (int i = 0; i < 4; ++i)
-        Step();
-    // The download's figures as the tracker would give them part way.
-    CtlProgressSetPercent(FrameGetChild(loading, LD_CHILD_PROGRESS), 40);
-    CtlTextSetCodedText(FrameGetChild(loading, LD_CHILD_PHASE), TextEncode(681, 1, 3583u, 2, 182u, 0));
-    CtlTextSetCodedText(FrameGetChild(loading, LD_CHILD_FILES), TextEncode(686, 1, 42u, 0));
-    // Art files load in the background and are polled every few frames.
-    for (int i = 0; i < 40; ++i)
-        Step();
-    const GlImage image = NextFrame(SCREEN_W, SCREEN_H);
+    const GlImage image = LoadingPicture(40, ShowKilobytes);
     GlExpectGolden("ui_loading_screen", HalfSize(image));
     // The README's picture, whole, where scripts/pictures asks for it.
     if (const char* folder = std::getenv("ZV_PICTURES")) {
         EXPECT_TRUE(GlWritePpm(std::string(folder) + "/loading-screen.ppm", image));
     }
-    FrameDestroy(game);
-    Step();
+}
+
+TEST_F(UiGoldenLoadingTest, EachPercentAndPhaseOfTheDownloadDrawsItsOwnPicture) {
+    const std::vector<GlImage> pictures = {
+        // The bar alone changes.
+        LoadingPicture(10, ShowKilobytes),
+        LoadingPicture(40, ShowKilobytes),
+        LoadingPicture(90, ShowKilobytes),
+        // The phase's text alone changes: connecting, megabytes, loading.
+        LoadingPicture(40, [](FrameId phase) { CtlTextSetCodedText(phase, TextEncode(680, 0)); }),
+        LoadingPicture(40, [](FrameId phase) { CtlTextSetCodedText(phase, TextEncode(682, 1, 7u, 2, 4u, 3, 182u, 0)); }),
+        LoadingPicture(40, [](FrameId phase) { CtlTextSetCodedText(phase, TextEncode(684, 0)); }),
+    };
+    // Further apart than the 12 a golden image's compare lets pass.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(GlCompare(pictures[i], pictures[j]).maxChannel, 12) << "pictures " << j << " and " << i;
 }
 
 }  // namespace uigolden
